The image test promises that each picture is in a file a loader can read, but it looks at only the first 33 bytes of the PNG. A picture cut off after its header, or one with a damaged byte in its pixel data, still passes, and transparency is judged from the manifest rather than from the file. Please make the test read every listed image through to its end: checksums hold, the pixel data unpacks to the listed size, and something in it is visible. Interlaced images should fail too. Show that damaged files are refused.

ReadPngHeader asks for 33 bytes, compares the signature and the IHDR tag, and then reads the dimensions, the bit depth and the colour type at fixed offsets. Its own comment says that the checksum and the pixel data are not looked at. The image test builds on that result alone, so the greater part of each PNG file goes unexamined.

The one check about the content of a picture is the alpha mean, and that number comes from the manifest. It says what the generator recorded about the image, not what ended up on disk. If writing the file goes wrong after the mean is computed, the manifest still looks healthy while a loader fails on the picture.

Take a ball image reduced to its first 33 bytes. ReadPngHeader accepts it, because the size check rejects only strings shorter than 33. The width is 64, the height is 64, the depth is 8 and the colour type is 6, and the manifest's alpha is above zero, so the present assertions pass on a file without a single pixel.

With a full read, the same 33 bytes fail. The walk starts at offset 8 and finds IHDR with a length of 13. That chunk ends exactly at 33 and its checksum is right. The next chunk would need at least 12 more bytes, 45 in total, and the file has 33, so the result is nullopt and the test names the asset.

A second example is a file of full length with one bit flipped inside an IDAT chunk. Today nothing reads that byte. Once each chunk's CRC-32 is computed over its type and data and compared with the stored value, the flip is caught, because a CRC always detects a single changed bit.

I could stop at the chunk checksums, which would be much shorter. They only prove that the bytes are the ones the encoder wrote, though. An encoder that writes too few rows, or a broken compressed stream, would still produce matching checksums. To say that a loader can read the file, the test has to unpack the IDAT data and compare its length with the dimensions.

An image library or zlib would do the unpacking, but it would be a new dependency for this test, and the build files would probably have to change for it. The asset list header is deliberately kept free of SDL so that tests can include it, and I want to keep that independence. A decoder separate from the generator's own code is also a better witness. Deflate is small enough to write here if speed is not a goal.

The decoder has to handle stored, fixed and dynamic blocks, since I should not assume which of them the encoder picks. BitReader clears ok when it runs past the end and returns zeros from then on, so each loop can test one flag. Huffman decodes one bit at a time from the counts per length and gives -1 when no code matches. Inflate then compares the Adler-32 value that follows the data.

The bounds need care, because a damaged stream must give nullopt and not a bad read. A stored block is checked against the remaining input before it is copied. A back reference is checked against the output produced so far. A repeat of the previous code length is refused when there is no previous length. Copies go byte by byte, because a reference may overlap the bytes that it is producing.

ReadPngRows accepts only 8-bit RGBA without interlacing, and its length check relies on that: each row is one filter byte plus four bytes per pixel. A 64 by 64 image must therefore unpack to 257 times 64, which is 16448 bytes. Interlaced data has a different layout, so I add the interlace field to PngInfo and give it an expectation of its own, which makes such a failure easy to understand. The generator probably writes plain images, as encoders do by default.

I leave the row filters in place and only check that each filter byte is at most 4. Undoing them is not needed for the question of visibility. Every filter predicts zero when the neighbouring bytes are zero, so the first nonzero alpha byte of an image stays nonzero in filtered form, and an image whose alpha is zero throughout has only zeros there. Looking at offsets 4, 8 and so on in each row is therefore enough.

The manifest's alpha check stays beside the new one, because a wrong manifest is a fault too. I do not compare the manifest's mean with a mean taken from the file. That would depend on how the generator weights and rounds its numbers, which would have to be checked first, and a guess could fail on correct assets.

The reader itself needs a test, because one that accepted everything would make the image test worthless. I take Balls/Rand.png, require that it reads, and then expect nullopt for three damaged copies: the first 33 bytes, the file without its last byte, and the file with one bit flipped in the middle. The missing last byte belongs to the checksum of IEND, so this case shows that the walk really reaches the end.

The cost is running time. The ten backgrounds are 720 by 1280, about 3.7 million bytes each when unpacked, and both the checksum and the decoder work bit by bit. I expect that to remain acceptable for a test of generated assets, and I prefer the plain form to lookup tables. ReadPngHeader keeps its cheap check for callers that only need the dimensions, with its comment now pointing to ReadPngRows for the rest.

@@ -44,24 +44,171 @@
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
 }
+// CRC-32 as PNG uses it, over count bytes from at on.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(s[i]);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 uint32_t Le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
+// Takes bits lowest first, as deflate packs them. Reading past the end gives zeros and clears ok.
+struct BitReader {
+    const std::string& s;
+    size_t bit = 0;
+    bool ok = true;
+
+    uint32_t Bits(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            ok = ok && bit / 8 < s.size();
+            if (ok) v |= uint32_t((uint8_t(s[bit / 8]) >> (bit % 8)) & 1) << i;
+        }
+        return v;
+    }
+    void ToByte() { bit = (bit + 7) / 8 * 8; }
+};
+
+// A deflate code, given by the code length of each symbol: the number of codes per length, and the
+// symbols in the order of their codes.
+struct Huffman {
+    std::array<int, 16> counts{};
+    std::vector<int> symbols;
+
+    explicit Huffman(const std::vector<int>& lengths) {
+        for (int len = 1; len < 16; ++len)
+            for (size_t n = 0; n < lengths.size(); ++n)
+                if (lengths[n] == len) symbols.push_back(int(n)), ++counts[len];
+    }
+    // The next symbol, or -1 when the bits match no code.
+    int Next(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= int(in.Bits(1));
+            if (code - first < counts[len]) return symbols[index + code - first];
+            index += counts[len];
+            first = (first + counts[len]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
+
+// Unpacks a zlib stream, the form of PNG's pixel data; nullopt when it is damaged. Written out
+// here, slow but short, so that the test needs no image library.
+std::optional<std::string> Inflate(const std::string& z) {
+    // The order in which a dynamic block gives the lengths for its code of code lengths.
+    static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    if (z.size() < 6 || (z[0] & 15) != 8 || (z[1] & 32) != 0 || (uint8_t(z[0]) * 256 + uint8_t(z[1])) % 31 != 0)
+        return std::nullopt;
+    BitReader in{z, 16};
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.Bits(1) == 1;
+        const uint32_t type = in.Bits(2);
+        if (!in.ok || type == 3) return std::nullopt;
+        if (type == 0) {  // stored bytes
+            in.ToByte();
+            const uint32_t len = in.Bits(16), inverse = in.Bits(16);
+            if (!in.ok || (len ^ inverse) != 0xFFFF || in.bit / 8 + len > z.size()) return std::nullopt;
+            out.append(z, in.bit / 8, len);
+            in.bit += size_t(len) * 8;
+            continue;
+        }
+        // Code lengths of the literals, followed by those of the distances.
+        std::vector<int> lengths;
+        size_t literals = 288;
+        if (type == 1) {  // the fixed code
+            lengths.resize(144, 8), lengths.resize(256, 9), lengths.resize(280, 7), lengths.resize(288, 8);
+            lengths.resize(318, 5);
+        } else {
+            literals = 257 + in.Bits(5);
+            const size_t total = literals + 1 + in.Bits(5), given = 4 + in.Bits(4);
+            std::vector<int> own(19);
+            for (size_t i = 0; i < given; ++i) own[kOrder[i]] = int(in.Bits(3));
+            const Huffman code(own);
+            while (lengths.size() < total) {
+                const int sym = code.Next(in);
+                if (!in.ok || sym < 0 || (sym == 16 && lengths.empty())) return std::nullopt;
+                const int value = sym < 16 ? sym : (sym == 16 ? lengths.back() : 0);
+                size_t repeat = 1;
+                if (sym >= 16) repeat = sym == 18 ? 11 + in.Bits(7) : 3 + in.Bits(sym == 16 ? 2 : 3);
+                lengths.resize(lengths.size() + repeat, value);
+            }
+            if (lengths.size() != total) return std::nullopt;
+        }
+        const auto split = lengths.begin() + literals;
+        const Huffman literal(std::vector<int>(lengths.begin(), split));
+        const Huffman distance(std::vector<int>(split, lengths.end()));
+        for (int sym = literal.Next(in); sym != 256; sym = literal.Next(in)) {
+            if (!in.ok || sym < 0 || sym > 285) return std::nullopt;
+            if (sym < 256) {
+                out.push_back(char(sym));
+                continue;
+            }
+            // Lengths run from 3 to 258 and distances from 1 on, in steps that double.
+            const int n = sym - 257, nExtra = (n < 8 || n == 28) ? 0 : n / 4 - 1;
+            const int base = n == 28 ? 258 : (n < 8 ? n + 3 : ((4 + n % 4) << nExtra) + 3);
+            const size_t length = base + in.Bits(nExtra);
+            const int d = distance.Next(in), dExtra = d < 4 ? 0 : d / 2 - 1;
+            if (!in.ok || d < 0 || d > 29) return std::nullopt;
+            const size_t back = (d < 4 ? d + 1 : ((2 + d % 2) << dExtra) + 1) + in.Bits(dExtra);
+            if (!in.ok || back > out.size()) return std::nullopt;
+            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+        }
+    }
+    in.ToByte();
+    if (!in.ok || in.bit / 8 + 4 > z.size()) return std::nullopt;
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (char c : out) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
+    if (Be32(z, in.bit / 8) != (b << 16 | a)) return std::nullopt;
+    return out;
+}
+
 struct PngInfo {
     uint32_t width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
+    int bitDepth = 0, colourType = 0, interlace = 0;
 };
 
 // Checks the signature and that the first chunk is IHDR, then reads the fields at their fixed
 // offsets. 33 bytes are the 8 of the signature plus the whole IHDR chunk: 4 length, 4 type, 13
-// data, 4 checksum. The checksum and the pixel data are not looked at.
+// data, 4 checksum. The checksum and the pixel data are left to ReadPngRows.
 std::optional<PngInfo> ReadPngHeader(const std::string& b) {
     static const char kSig[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (b.size() < 33 || b.compare(0, 8, std::string(kSig, 8)) != 0 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
-    return PngInfo{Be32(b, 16), Be32(b, 20), uint8_t(b[24]), uint8_t(b[25])};
+    return PngInfo{Be32(b, 16), Be32(b, 20), uint8_t(b[24]), uint8_t(b[25]), uint8_t(b[28])};
+}
+
+// Reads an 8-bit RGBA image without interlacing up to its IEND chunk and unpacks the pixel data.
+// Each row is its filter byte and then four bytes per pixel, still filtered. nullopt when a chunk
+// is cut short, a checksum is wrong or the data does not fill the image exactly.
+std::optional<std::string> ReadPngRows(const std::string& b) {
+    const auto info = ReadPngHeader(b);
+    if (!info || info->bitDepth != 8 || info->colourType != 6 || info->interlace != 0) return std::nullopt;
+    std::string packed;
+    bool end = false;
+    // A chunk is 4 bytes length, 4 type, the data, and 4 checksum over type and data.
+    for (size_t at = 8; !end;) {
+        if (at + 12 > b.size()) return std::nullopt;
+        const size_t len = Be32(b, at);
+        if (at + 12 + len > b.size() || Be32(b, at + 8 + len) != Crc32(b, at + 4, len + 4)) return std::nullopt;
+        if (b.compare(at + 4, 4, "IDAT") == 0) packed.append(b, at + 8, len);
+        end = b.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + len;
+    }
+    auto rows = Inflate(packed);
+    const size_t stride = size_t(info->width) * 4 + 1;
+    if (!rows || rows->size() != stride * info->height) return std::nullopt;
+    for (size_t row = 0; row < rows->size(); row += stride)
+        if (uint8_t((*rows)[row]) > 4) return std::nullopt;  // PNG has the filters 0 to 4
+    return rows;
 }
 
 // ReadWav fills samples as 16-bit values whatever bits says, so they mean something just when bits
@@ -159,8 +306,17 @@
         EXPECT_EQ(png->height, uint32_t(s.height)) << s.name;
         EXPECT_EQ(png->bitDepth, 8) << s.name;
         EXPECT_EQ(png->colourType, 6) << s.name << " has no alpha channel";
-        // The pixels are not decoded here; the manifest's fourth mean, the alpha, has to be above
-        // zero.
+        EXPECT_EQ(png->interlace, 0) << s.name << " is interlaced";
+        auto rows = ReadPngRows(bytes);
+        ASSERT_TRUE(rows) << s.name << " cannot be read to its end";
+        // Alpha is every fourth byte after a row's filter byte. The filters predict zero from
+        // zeros, so the rows hold an alpha byte other than zero exactly when the image does.
+        const size_t stride = size_t(png->width) * 4 + 1;
+        bool visible = false;
+        for (size_t row = 0; row < rows->size(); row += stride)
+            for (size_t i = 4; i < stride; i += 4) visible = visible || (*rows)[row + i] != 0;
+        EXPECT_TRUE(visible) << s.name << " has no visible pixel in its file";
+        // The manifest has to say the same: its fourth mean, the alpha, is above zero.
         EXPECT_GT(entries[s.name]["mean"][3].get<double>(), 0.0) << s.name << " is fully transparent";
     }
 }
@@ -169,6 +325,17 @@
     auto png = ReadPngHeader(ReadAll(dir / "Balls/Rand.png"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 64u);  // D = 0.64 world units at 100 px per unit
+}
+
+// The image test above is worth only as much as its reader, so that has to refuse damaged files.
+TEST_F(ArtAssets, DamagedImagesAreRefused) {
+    const std::string good = ReadAll(dir / "Balls/Rand.png");
+    ASSERT_TRUE(ReadPngRows(good));
+    EXPECT_FALSE(ReadPngRows(good.substr(0, 33))) << "a header without pixels was accepted";
+    EXPECT_FALSE(ReadPngRows(good.substr(0, good.size() - 1))) << "a file without its last byte was accepted";
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 1;
+    EXPECT_FALSE(ReadPngRows(flipped)) << "a file with a flipped bit was accepted";
 }
 
 TEST_F(ArtAssets, TheTenBallColoursAreClearlyApart) {
